Several spots in `ListView` use shorthand that hides what is meant. `moveCursor` turns Qt's cursor action into a `ListBehaviour::Move` by its number, and the build check beside it covers five of the ten values. `setModel` folds the `ListModel` case and the case of any other model into one null pointer. The one-column limit and some view settings are just as terse.

Please have these spots state their meaning directly, so that reordering an enumeration cannot send a key in this view the wrong way. Behaviour must stay the same, and `ListTable` must keep its build check.

The spot that matters most is `moveCursor`. It receives a `CursorAction` from Qt and passes `ListBehaviour::Move(action)` to the behaviour object, which is a conversion by number between two separately declared enumerations. That is right only while both list their values in the same order. They do today, so no key misbehaves, but the code depends on a coincidence that the reader has to verify elsewhere.

The `static_assert` above the call is meant to guard that coincidence, but it compares only Up, Right, Home, PageDown and Previous. Down, Left, End, PageUp and Next go unchecked. Suppose someone swaps Down and Left in `ListBehaviour::Move`. Up is still 0 and Right is still 3, so the assertion holds and the build succeeds. Qt's `MoveDown` is 1, which would then become `Move::Left`, and the Down key would stop moving through the list.

I want a `switch` that pairs each of Qt's ten actions with the `Move` of the same name. With the same swap in place, `MoveDown` returns the result for `Move::Down`, because the number no longer takes part. With today's order the results are identical: `MoveDown` reaches the behaviour as `Move::Down` under both forms, and `MovePrevious`, which is 9, as `Move::Previous`.

The obvious alternative is to keep the cast and add the five missing comparisons to the assertion. That would close the gap, but this view would still convert by number and need a proof beside the conversion, where a direct pairing needs none. A free helper function for the pairing is awkward too, because `CursorAction` is a protected type of the item views. Inside the member function it can be named freely, so the `switch` belongs there.

The assertion itself has to stay. Its comment says that `ListTable` converts by number as well, so removing it would take a safeguard away from another class. What becomes false is the part of the comment saying that the conversion below also depends on it. I reword the comment to say that the check serves `ListTable` and that the `switch` goes by name. Whether `ListTable` should get the same treatment is a separate question, to be settled in its own code.

Ten cases that each repeat the page size and the column would be noisy, so I compute the page size once and let a small local lambda make the call. The arithmetic is unchanged: the viewport height divided by the delegate's row height, in integers. A viewport of 500 pixels with rows of 50 gives 10 whole rows, as the existing comment says, and with rows of 64 it gives 7. Column 0 is still what the behaviour receives, and the remark explaining why moves next to that argument.

I leave out a `default` label on purpose. If a later Qt adds an action, a compiler that warns about unhandled enumerators can then point at this `switch`. The function still needs a return after it, and an invalid `QModelIndex` is the natural answer for a value that is none of the ten actions. Today such a value would be cast and handed on as a `Move` without a name. Qt has no reason to pass one, so I don't count this as a change that anyone would notice.

`setModel` has a similar problem in another form. The result of `qobject_cast` is either a `ListModel` or null, and that one pointer then steers three statements, one of them through a conditional expression. To learn what happens to a model of another type, the reader has to carry the null through all three, and the comment covers both cases in one block. I split it into two branches, each with its own half of the comment.

The order of calls within each branch must not move, because the comment explains that the reset sent by `setSourceModel` brings in new rows when the view already holds the proxy. For a `ListModel`, the proxy gets it as its source, the view gets the proxy, and the behaviour gets the model, exactly as now. For a plain `QStandardItemModel`, the proxy and the behaviour get null and the view gets the model directly, also as now. A null argument takes the second branch and ends with the same three calls. The timeline tab of the jobs screens sets a model and then an empty state, and it needs no change.

The remaining spots are small but have the same fault. `qMin(1, ...)` in `columnCount` really asks whether the source has any column, so a comparison with zero that yields 1 or 0 says it better: four columns give 1 and none gives 0, before and after. In the constructor, `SingleSelection`, `SelectRows`, `NoEditTriggers` and `ScrollPerPixel` appear as bare inherited names, while their neighbours are written as `Qt::ScrollBarAlwaysOff` and `QFrame::NoFrame`. Qualifying them with `QAbstractItemView` shows where they come from and keeps the values.

Tests should pin down behaviour, since none is supposed to change. Useful cases send Up, Down, Home, End, Page Up and Page Down to a list with a disabled row and check the current row after each, because a wrong pairing would show up there. For `setModel`, a test should replace one `ListModel` with another, then with a model of a different type, and check `model()` and `listModel()` each time. A column count of 1 through the proxy for a four-column `ListModel` completes the set.

@@ -27,7 +27,7 @@
     [[nodiscard]] int columnCount(const QModelIndex &parent = {}) const override
     {
         // A source with four columns reports 1, and one with none still reports 0.
-        return qMin(1, QIdentityProxyModel::columnCount(parent));
+        return QIdentityProxyModel::columnCount(parent) > 0 ? 1 : 0;
     }
 };
 
@@ -41,11 +41,11 @@
     setItemDelegate(m_delegate);
     // One height for every row: the view then never measures rows one by one.
     setUniformItemSizes(true);
-    setSelectionMode(SingleSelection);
-    setSelectionBehavior(SelectRows);
-    setEditTriggers(NoEditTriggers);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollMode(ScrollPerPixel);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     setTabKeyNavigation(false);
@@ -58,13 +58,18 @@
 
 void ListView::setModel(QAbstractItemModel *model)
 {
-    auto *list = qobject_cast<ListModel *>(model);
-    // When another ListModel replaces the first, the view already holds this proxy, so the reset
-    // sent by setSourceModel is what brings in the new rows. A model of another type empties the
-    // proxy and goes to the view directly.
-    m_oneColumn->setSourceModel(list);
-    QListView::setModel(list ? m_oneColumn : model);
-    m_behaviour->setModel(list);
+    if (auto *list = qobject_cast<ListModel *>(model)) {
+        // When another ListModel replaces the first, the view already holds this proxy, so the
+        // reset sent by setSourceModel is what brings in the new rows.
+        m_oneColumn->setSourceModel(list);
+        QListView::setModel(m_oneColumn);
+        m_behaviour->setModel(list);
+        return;
+    }
+    // A model of another type, or none, empties the proxy and goes to the view directly.
+    m_oneColumn->setSourceModel(nullptr);
+    QListView::setModel(model);
+    m_behaviour->setModel(nullptr);
 }
 
 ListModel *ListView::listModel() const
@@ -95,17 +100,44 @@
 
 QModelIndex ListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
-    // The actions are converted by number below and in ListTable, so a mismatch in one of these
-    // values stops the build.
+    // ListTable converts the actions by number, so a mismatch in one of these values stops the
+    // build. The switch below goes by name and does not depend on them.
     static_assert(int(ListBehaviour::Move::Up) == MoveUp
                   && int(ListBehaviour::Move::Right) == MoveRight
                   && int(ListBehaviour::Move::Home) == MoveHome
                   && int(ListBehaviour::Move::PageDown) == MovePageDown
                   && int(ListBehaviour::Move::Previous) == MovePrevious);
-    // Whole rows per page: 500 pixels at 50 a row gives 10. Column 0 is the only one the proxy
-    // exposes.
-    return m_behaviour->move(ListBehaviour::Move(action),
-                             viewport()->height() / m_delegate->rowHeight(), 0);
+    using Move = ListBehaviour::Move;
+    // Whole rows per page: 500 pixels at 50 a row gives 10.
+    const int pageRows = viewport()->height() / m_delegate->rowHeight();
+    const auto target = [this, pageRows](Move direction) {
+        // Column 0 is the only one the proxy exposes.
+        return m_behaviour->move(direction, pageRows, 0);
+    };
+    // No default label, so that the compiler can warn about an action without a case.
+    switch (action) {
+    case MoveUp:
+        return target(Move::Up);
+    case MoveDown:
+        return target(Move::Down);
+    case MoveLeft:
+        return target(Move::Left);
+    case MoveRight:
+        return target(Move::Right);
+    case MoveHome:
+        return target(Move::Home);
+    case MoveEnd:
+        return target(Move::End);
+    case MovePageUp:
+        return target(Move::PageUp);
+    case MovePageDown:
+        return target(Move::PageDown);
+    case MoveNext:
+        return target(Move::Next);
+    case MovePrevious:
+        return target(Move::Previous);
+    }
+    return {};
 }
 
 } // namespace orv::ui
